The contents of each input event are spelled out inside the handler that fires it, and the button's key-up, character and key-down handlers each build their own key event by hand. What a missing gizmo means is likewise decided separately in creation, in the disabled check and in the focus test on a press. Please rewrite this so that the meaning of a message and the answers taken from the gizmo are stated together, apart from the order in which a handler does its steps. Slots must receive the same events in the same order as today, and windows must be created as they are now.

The handlers of this window currently mix two concerns. One is sequence: let CWnd process the message, take the focus if needed, then fire the signal. The other is meaning: which kind, code, modifiers and flags an event carries, and what to assume about the gizmo. Both matter, but they change for different reasons, and at present a reader has to separate them handler by handler.

The key events show it most clearly. OnKeyDown, OnKeyUp and OnChar each construct a ZENTKeyEvent from five positional arguments. The last two of these in OnKeyUp and OnChar are a bare 0 and a bare false. The 0 sits where OnKeyDown passes translated->modifiers, so it means that no modifiers are reported, yet nothing at the call says so. A reader has to compare the handlers to find that out.

The key-up and character constructions are also almost identical. Both run their code through signExtendLowByte and pass the same 0 and false, and they differ only in the kind and the source parameter. The surprising fact, that a character carries kindDown and is told apart only by its signal, is recorded in a comment above OnChar, away from the other two constructions that it should be compared with.

The answers for a missing gizmo are scattered too. create uses an empty RECT, getInputDisabled treats the window as enabled, and OnLButtonDown takes the focus. Each choice is sensible, but they are three separate decisions about the same situation. Someone who changes one of them has no reason to look at the other two.

I therefore put the meaning into small free functions in an unnamed namespace near the top and leave the sequence in the member functions. makeLeftButtonEvent, makeKeyDownEvent, makeKeyUpEvent and makeCharacterEvent each return one finished event. isInputDisabled, shouldTakeFocus and initialRectangle each take the gizmo pointer and answer one question, including for null. None of them touches the window or fires a signal, so what they decide can be read without following any message order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the object except its gizmo. The unnamed namespace keeps them out of the class's interface, so nothing that includes the class is affected. getInputDisabled and fireMouseButton are already declared as members, so I keep both and make them short callers of the new functions.

I also considered one general key-event function that takes the kind as a parameter. It would remove a little more repetition, but every caller would again have to choose the kind, and that is the choice I want to fix in one place. With three named functions, makeCharacterEvent settles that a character uses kindDown, and OnChar cannot get it wrong.

The order inside each handler has to survive exactly. In OnKeyDown the modifiers are still read after CWnd::OnKeyDown has returned, and a key without a translation still fires no event. In OnLButtonDown the focus question is still asked after CWnd::OnLButtonDown, and SetFocus still comes before fireMouseButton, because slots must hear of the focus before the press. I pass getGizmo() at the point of use, so no answer is remembered from an earlier message.

A character of 0xE9 makes a good first example. Under the present lines OnChar builds an event with kindDown, code 0xFFE9, modifiers 0 and a final false, then fires it on the character signal. Under the new lines makeCharacterEvent passes the same kind, the same sign-extended code, noModifiers, which is 0, and the same false, and OnChar fires the result on the same signal. A character of 0x41 gives 65 both ways.

A press at (12, 7) with flags 0x0009, that is MK_LBUTTON with MK_CONTROL, exercises the mouse side. mouseModifiers turns Ctrl into 1, so the event today has the given action, buttonLeft, modifiers 1 and the point (12, 7), followed by 0 and false. makeLeftButtonEvent computes the same values. It only names the modifiers and the position before it passes them on.

The null cases keep their results as well. initialRectangle(nullptr) returns RECT {}, as the conditional in create does now. isInputDisabled(nullptr) is false, because dynamic_cast of a null pointer yields null, and the same holds for a gizmo that is not a ZENTControl. shouldTakeFocus(nullptr) is true. create still passes the gizmo to parentWindowOf, so a creation without a usable parent fails the way it does today.

The comments need to move with the code. The remark that the final false marks a real event belongs to makeLeftButtonEvent, and the remark about characters and negative codes belongs to makeCharacterEvent. I do not extend the first remark to the key events: their final false probably means the same, but that has to be checked in ZENTKeyEvent before a comment claims it. The opening comment gains a paragraph that says where meaning and order each live.

The new functions name ZENTKeyEvent and the nested KeyDown struct in their signatures, so I include ZENTKeyEvent.h and ZENTKeyTranslationTable.h directly instead of relying on the window's header to bring them in. The makers return events by value and the signals take them by constant reference, so a temporary lives until every slot has been called. That is as long as a slot may rely on the present local event as well.

Since no behaviour is meant to change, tests should pin down the event contents and their order. Useful cases are a character of 0xE9, which carries the key-down kind on the character signal, and a key up with Ctrl held, which reports modifiers 0. A press should produce the focus event before the button event when the gizmo lacks the focus, and no focus change when it already has it. A window without a gizmo should still fire its mouse events, since it counts as enabled.

@@ -4,16 +4,87 @@
  * slots run after the platform's own handling. Mouse messages are checked against the disabled
  * state here, but key messages are not: the button makes that check itself in keyDown. create
  * makes the window from the gizmo's geometry, and destroy or the destructor takes it down.
+ *
+ * The functions in the unnamed namespace say what a message means: the contents of each event,
+ * and the answers the window takes from its gizmo, including those for a missing gizmo. The
+ * member functions say in which order things happen: the platform's handling, the focus, the
+ * signal.
  */
 #include "ZENTButtonMessageHandlerMFC.h"
 
 #include "ZENTControl.h"
+#include "ZENTKeyEvent.h"
+#include "ZENTKeyTranslationTable.h"
 #include "ZENTMouseEvent.h"
 #include "ZENTParentWindowMessageHandlerMFC.h"
 #include "ZENTWindowBindingMFC.h"
 
 using namespace outside::mfc;
 
+namespace {
+
+// Key ups and characters report no modifiers, even while Ctrl or Shift is held.
+constexpr std::uint32_t noModifiers = 0;
+
+// The press or release of the left button, as the action says. The event names the left button
+// in the toolkit's mask, whatever the platform's mask in the flags says.
+ZENTMouseEvent makeLeftButtonEvent(ZENTGizmo* gizmo, std::int32_t action, UINT flags, CPoint point)
+{
+    const std::uint32_t modifiers = ZENTParentWindowMessageHandlerMFC::mouseModifiers(flags);
+    const ZENTPoint2 position(point.x, point.y);
+    // The final false marks a real event rather than a synthetic repeat; the auto-repeat
+    // listener ignores events marked as repeats.
+    return ZENTMouseEvent(gizmo, action, ZENTMouseEvent::buttonLeft, modifiers, position, 0, false);
+}
+
+// A key down carries the code and the modifiers the key table gave it.
+ZENTKeyEvent makeKeyDownEvent(ZENTGizmo* gizmo, const ZENTKeyTranslationTable::KeyDown& translated)
+{
+    return ZENTKeyEvent(gizmo, ZENTKeyEvent::kindDown, translated.code, translated.modifiers, false);
+}
+
+// A key up does not go through the key table: it carries the low byte of the platform's key.
+ZENTKeyEvent makeKeyUpEvent(ZENTGizmo* gizmo, UINT key)
+{
+    return ZENTKeyEvent(
+        gizmo, ZENTKeyEvent::kindUp, ZENTKeyTranslationTable::signExtendLowByte(key), noModifiers, false);
+}
+
+// Characters carry the same kind as key downs, so only the signal tells them apart. The sign
+// extension turns 0x41 into 65 but 0xE9 into -23, so slots must expect negative codes.
+ZENTKeyEvent makeCharacterEvent(ZENTGizmo* gizmo, UINT character)
+{
+    return ZENTKeyEvent(
+        gizmo, ZENTKeyEvent::kindDown, ZENTKeyTranslationTable::signExtendLowByte(character), noModifiers, false);
+}
+
+// True when the gizmo is a control that is disabled or lies in a disabled one. No gizmo, or one
+// that is not a control, counts as enabled.
+bool isInputDisabled(const ZENTGizmo* gizmo)
+{
+    const auto* control = dynamic_cast<const ZENTControl*>(gizmo);
+    return control != nullptr && (control->getIsDisabled() || control->getIsAncestorDisabled());
+}
+
+// True when a press has to bring the keyboard focus to the window. Without a gizmo nothing tells
+// whether the focus is here already, so it is taken.
+bool shouldTakeFocus(const ZENTGizmo* gizmo)
+{
+    return gizmo == nullptr || !gizmo->getHasFocus();
+}
+
+// Where the window is made: at the gizmo's location with its window size, or empty without a
+// gizmo.
+RECT initialRectangle(const ZENTGizmo* gizmo)
+{
+    if (gizmo == nullptr) {
+        return RECT {};
+    }
+    return ZENTWindowBindingMFC::windowRectangle(gizmo->getLocation(), gizmo->getWindowSize());
+}
+
+} // namespace
+
 ZENTButtonMessageHandlerMFC::ZENTButtonMessageHandlerMFC()
 {
     s_keyTable.build();
@@ -43,9 +114,7 @@
 {
     ZENTButtonMessageHandler::create();
     const ZENTGizmo* gizmo = getGizmo();
-    const RECT rect = gizmo == nullptr
-        ? RECT {}
-        : ZENTWindowBindingMFC::windowRectangle(gizmo->getLocation(), gizmo->getWindowSize());
+    const RECT rect = initialRectangle(gizmo);
     CWnd* parent = ZENTWindowBindingMFC::parentWindowOf(gizmo);
     if (!CWnd::Create(nullptr, windowText, windowStyle, rect, parent, s_nextIdentifier)) {
         throw new ZENTExceptionDialMessageHandlerCreateFail;
@@ -77,23 +146,15 @@
     return FALSE;
 }
 
-// The gizmo is asked at each message, so a change takes effect at the next one. No gizmo, or one
-// that is not a control, counts as enabled.
+// The gizmo is asked at each message, so a change takes effect at the next one.
 bool ZENTButtonMessageHandlerMFC::getInputDisabled() const
 {
-    const auto* control = dynamic_cast<const ZENTControl*>(getGizmo());
-    return control != nullptr && (control->getIsDisabled() || control->getIsAncestorDisabled());
-}
-
-// The final false marks a real event rather than a synthetic repeat; the auto-repeat listener
-// ignores events marked as repeats.
+    return isInputDisabled(getGizmo());
+}
+
 void ZENTButtonMessageHandlerMFC::fireMouseButton(std::int32_t action, UINT flags, CPoint point)
 {
-    // The event names the left button in the toolkit's mask, whatever the
-    // platform's mask in the flags says.
-    const ZENTMouseEvent event(getGizmo(), action, ZENTMouseEvent::buttonLeft,
-        ZENTParentWindowMessageHandlerMFC::mouseModifiers(flags), ZENTPoint2(point.x, point.y), 0, false);
-    getMouseButtonSignal().fire(event);
+    getMouseButtonSignal().fire(makeLeftButtonEvent(getGizmo(), action, flags, point));
 }
 
 void ZENTButtonMessageHandlerMFC::OnMouseMove(UINT flags, CPoint point)
@@ -124,10 +185,9 @@
         return;
     }
     CWnd::OnLButtonDown(flags, point);
-    const ZENTGizmo* gizmo = getGizmo();
     // Windows delivers the focus message inside SetFocus, so slots hear of the focus before they
     // hear of the press.
-    if (gizmo == nullptr || !gizmo->getHasFocus()) {
+    if (shouldTakeFocus(getGizmo())) {
         CWnd::SetFocus();
     }
     fireMouseButton(ZENTMouseEvent::actionButtonDown, flags, point);
@@ -157,8 +217,7 @@
     // dispatch below. The platform's repeat count does not multiply the event: one message fires
     // at most one.
     if (const auto translated = s_keyTable.translateKeyDown(key, modifiers)) {
-        const ZENTKeyEvent event(getGizmo(), ZENTKeyEvent::kindDown, translated->code, translated->modifiers, false);
-        getKeyDownSignal().fire(event);
+        getKeyDownSignal().fire(makeKeyDownEvent(getGizmo(), *translated));
     }
     dispatchFunctionKey(key, repeatCount, flags, modifiers);
 }
@@ -166,19 +225,13 @@
 void ZENTButtonMessageHandlerMFC::OnKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
     CWnd::OnKeyUp(key, repeatCount, flags);
-    const ZENTKeyEvent event(
-        getGizmo(), ZENTKeyEvent::kindUp, ZENTKeyTranslationTable::signExtendLowByte(key), 0, false);
-    getKeyUpSignal().fire(event);
-}
-
-// Characters carry the same kind as key downs, so only the signal tells them apart. The sign
-// extension turns 0x41 into 65 but 0xE9 into -23, so slots must expect negative codes.
+    getKeyUpSignal().fire(makeKeyUpEvent(getGizmo(), key));
+}
+
 void ZENTButtonMessageHandlerMFC::OnChar(UINT character, UINT repeatCount, UINT flags)
 {
     CWnd::OnChar(character, repeatCount, flags);
-    const ZENTKeyEvent event(
-        getGizmo(), ZENTKeyEvent::kindDown, ZENTKeyTranslationTable::signExtendLowByte(character), 0, false);
-    getCharacterSignal().fire(event);
+    getCharacterSignal().fire(makeCharacterEvent(getGizmo(), character));
 }
 
 void ZENTButtonMessageHandlerMFC::OnSetFocus(CWnd* oldWnd)
